The profile, task and option tests against the lobby server mostly follow each flow through a single exchange. The check that a cut statistics reply changes nothing cuts the very reply already applied, so a half-applied reply would pass unnoticed. Also untested are statistics asked for again after more battles, two players on one server, cut or repeated task replies, unfinished tasks returning on a fresh start, and what the server stores before and after an account deletion is confirmed. Please cover these cases and keep the existing checks, so that mixed-up or lost player records are caught.

The weakest check I find here is the one for a cut profile reply. The test feeds `CallBack_RefreshPlayerInfo` a full body with rank 1200 and the name "别人", then cuts that same body to 30 bytes and feeds it again. Afterwards it expects rank 1200 and the same name, which is exactly what the record already held before the cut reply arrived.

A handler that wrote each field as it read it would therefore pass the two value checks. With 30 bytes it could read seven whole integers, and all seven would overwrite the record with the values already there. Only the log check would still say anything, and it says that a refusal was logged, not that nothing was changed before it.

The remedy is to cut a body whose values differ from the record. I write eleven integers of 77 and another name, and cut that. A handler that applied fields early would then leave rank 77 at 30 bytes, where the test expects 1200. I also check `playGameCount()`, which must stay at `INT32_MAX`, and `GetAverageDPS()`, which must stay at -1, because both would move if the counts were partly overwritten.

I choose the cut lengths 0, 3, 30 and 43. They stand for an empty body, a body that ends inside the first field, the present length, and a body one byte short of the eleventh integer. I stay out of the name's own bytes on purpose: the codec's rule is that a text count larger than what is left yields what is left, so a cut there probably gives a shorter name and no error. The whole body is then applied, so that the test also shows it was a valid reply: rank 77, 231 games, and the player's own rank still 9.

The second gap is that the profile is asked for only once in the career test. Three battles go in and the totals come back, but nothing shows that a later request sees later battles. I add a fourth battle, a draw with 5 kills and 1999 damage, and ask again. The kills go from 7 to 12 and the damage from 10001 to 12000, so the averages over four games are 3 kills and 3000 damage. These divide exactly, so the expectations do not depend on how a fraction is shown. The draw also covers the one outcome that the three existing battles leave out.

A single player also cannot reveal statistics kept under the wrong id. A new test records a win for one player, logs a second one in and records a draw for that player. The screen must show the second player's single draw, and a request with the first player's id must bring the first player's win back. The wait is for `win == 0` because `ShowPlayerInfo` starts with `win` at 1, so the condition cannot hold before a reply arrives.

For the tasks, the present test registers two handlers inline and later removes all handlers to register a counting version of one of them. Two further tests need the same set-up, so I move it into the fixture, with a counter of the task lists that were read. Asking for the list then means sending the request and waiting for that counter to grow. This also works when the date stays the same, where waiting for `tm.date` would return at once.

`TaskManager` promises that a short body of either task reply changes nothing, so I try every length below the whole one. The progress body is nine integers, 36 bytes: three completed tasks, a progress of 5 for the total task, and the third challenge done. The list body carries the next day's date, 20260316, so a list that was partly accepted would show in `tm.date`. I stop that body after the challenge states, because the layout of the hero locks that follow is not something this test should restate.

The whole progress reply is then read twice. The first reading gives 150 coins and 300 pass experience, the same amounts that the existing test expects for three tasks and this challenge. The second reading must give nothing more, since rewards belong to what is newly completed. The pending progress of the total task has to stay 0 in both, because a confirmation does not touch `tmp_proccess`.

The other task case is a player who stops halfway. The existing check for the same day keeps the manager's state, so it shows that the same date changes nothing locally, not that the server remembers anything. The new test completes the hero task, adds 1 to the total task, sends both, and then clears the date, the tasks and the challenge states, as a fresh start of the game would find them. The list must bring back the same task texts and targets, the hero task as complete, a progress of 1 for the total task, and no second reward.

I set `needSend` explicitly in that test, because `SendTaskProccess` only sends when it is set and the test should not depend on which progress call sets it. The task screen should then read "1/4". That follows the same form as the "0/4" which a new player gets, with one task confirmed.

For account deletion, the present test clicks the confirmation straight after reading the question. An option screen that sent the request as soon as the question opened would pass unnoticed. I let frames run for 200 milliseconds with the question open, expect no return to the login scene, and look into the server's file, where the account must still belong to the same player. After the confirmation the file must hold no such account, and after the new login it must hold the new player's id.

I read the file instead of logging in a second time to learn whether the account still exists. A login creates a missing account, so it would alter the state that I want to observe, and a second login for a connected player may follow rules of its own. `recordBattles` already opens the same file through `LobbyDatabase::Open`, so I split that opening out and use `FindAccount` on the connection. A failed lookup fails the test and is not taken for a missing account.

The existing expectations stay, and the comparison of the old and new player ids still takes the old id after the deletion, as it does now. The cost is a little more run time, mainly the 200 milliseconds of waiting. What still has to be confirmed by a run is that the server answers a request for another player's statistics, which the id parameter of `SendRefreshPlayerInfo` strongly suggests.

@@ -1,6 +1,7 @@
 // The profile, task and option screens against the lobby server process on loopback: the
-// statistics a reply fills in, the day's tasks and their confirmation with its rewards, and account
-// deletion back to the login scene.
+// statistics a reply fills in, for each player and again after more battles; the day's tasks, their
+// confirmation with its rewards and their return on a fresh start; replies cut short; and account
+// deletion, in the server's file and back to the login scene.
 #include "framework/core/UiFixture.h"
 
 #include "ProfileTasks.h"
@@ -26,6 +27,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 using namespace platform;
@@ -62,7 +64,7 @@
             canvas->addComponent<Canvas>();
             canvas->addComponent<CanvasScaler>();
         });
-        login("13700000000");
+        login(firstAccount);
     }
     void TearDown() override {
         SocketManager::Instance().SetSessionHost(nullptr);
@@ -104,11 +106,30 @@
         return true;
     }
 
-    // A connection of our own to the server's file, as the game-over side writes battles.
+    // A connection of our own to the server's file; null, with the test failed, when it does not open.
+    std::unique_ptr<LobbyDatabase> openDatabase() const {
+        std::string error;
+        auto database = LobbyDatabase::Open(folder.path / "lobby.db", error);
+        EXPECT_TRUE(database) << error;
+        return database;
+    }
+
+    // The player id the server's file holds for `account`; 0 when it holds no such account.
+    int storedUid(const std::string& account) const {
+        const auto database = openDatabase();
+        if (!database) return 0;
+        LobbyDatabase::StoredAccount stored;
+        std::string error;
+        const LobbyDatabase::Found found = database->FindAccount(account, stored, error);
+        EXPECT_TRUE(found != LobbyDatabase::Found::failed) << error;
+        return found == LobbyDatabase::Found::yes ? stored.uid : 0;
+    }
+
+    // Writes battles of the logged-in player and one praise, as the game-over side does.
     void recordBattles(const std::vector<BattleRecord>& battles) {
         std::string error;
-        auto database = LobbyDatabase::Open(folder.path / "lobby.db", error);
-        ASSERT_TRUE(database) << error;
+        const auto database = openDatabase();
+        ASSERT_TRUE(database);
         for (const BattleRecord& b : battles) ASSERT_TRUE(RecordBattle(*database, PlayerInfo::Instance()->UID, b, error)) << error;
         ASSERT_TRUE(AddPraise(*database, PlayerInfo::Instance()->UID, error)) << error;
     }
@@ -126,6 +147,28 @@
         return o;
     }
 
+    // Hands the two task replies to the task manager, as the login scene's handlers do.
+    void observeTaskReplies() {
+        MessageCenter::Instance()->addObsever(eProtocal::taskInfo_new,
+                                              Callback_NetMessage_Handle("tasks", [this](const Bytes& m) {
+                                                  TaskManager::Instance()->ReadTaskInfo(m);
+                                                  ++taskLists;
+                                              }));
+        MessageCenter::Instance()->addObsever(eProtocal::updateTaskProccess,
+                                              Callback_NetMessage_Handle("progress", [](const Bytes& m) {
+                                                  TaskManager::Instance()->ReadTaskProgress(m);
+                                              }));
+    }
+
+    // Asks for the task list and waits until the reply was read.
+    void askForTasks() {
+        const int before = taskLists;
+        SendToLobby(int(eProtocal::taskInfo_new));
+        ASSERT_TRUE(pumpUntil([&] { return taskLists > before; }));
+    }
+
+    static constexpr const char* firstAccount = "13700000000";  // logged in by SetUp
+    int taskLists = 0;  // task-list replies read so far
     TempFolder folder{"screens-lobby"};
     PreferencesFolder prefs;
     lobbytest::LobbyProcess server{folder.path / "lobby.db", {"--set", "tasks.date=20260315"}};
@@ -171,6 +214,42 @@
                                                         {"praise", "1"}, {"rank", "0"},       {"pve_solo", "0"}};
     for (const auto& [field, shown] : page)
         EXPECT_EQ(UiDriver::text(std::string(info) + "layer_battleInfo/" + field), shown) << field;
+
+    // A draw later, asked for again: the sums go on from what the file held.
+    recordBattles({BattleRecord{.outcome = 2, .kill = 5, .assi = 0, .combo = 0, .dps = 1999, .post = 0, .guard = 0}});
+    ShowPlayerInfo::SendRefreshPlayerInfo(PlayerInfo::Instance()->UID);
+    ASSERT_TRUE(pumpUntil([] { return ShowPlayerInfo::Instance()->draw == 1; }));
+    EXPECT_EQ(s.win, 2);
+    EXPECT_EQ(s.lose, 1);
+    EXPECT_EQ(s.playGameCount(), 4);
+    EXPECT_EQ(s.kill, 12);
+    EXPECT_EQ(s.dps, 12000);
+    EXPECT_EQ(s.praise, 2);
+    EXPECT_FLOAT_EQ(s.GetAverageKill(), 3.0f);
+    EXPECT_EQ(s.GetAverageDPS(), 3000);
+}
+
+TEST_F(ScreensOnLoopback, EachPlayersStatisticsAreKeptApart) {
+    recordBattles({BattleRecord{.outcome = 1, .kill = 3, .assi = 0, .combo = 0, .dps = 600, .post = 0, .guard = 0}});
+    const int first = PlayerInfo::Instance()->UID;
+    login("13700000001");
+    ASSERT_NE(PlayerInfo::Instance()->UID, first);
+    recordBattles({BattleRecord{.outcome = 2, .kill = 1, .assi = 0, .combo = 0, .dps = 50, .post = 0, .guard = 0}});
+
+    // The screen asks for the player logged in now.
+    make("Layer_PlayerInfo");
+    ASSERT_TRUE(pumpUntil([] { return ShowPlayerInfo::Instance()->win == 0; }));
+    const ShowPlayerInfo& s = *ShowPlayerInfo::Instance();
+    EXPECT_EQ(s.draw, 1);
+    EXPECT_EQ(s.kill, 1);
+    EXPECT_EQ(s.dps, 50);
+
+    // The first player's record is still there under that player's id.
+    ShowPlayerInfo::SendRefreshPlayerInfo(first);
+    ASSERT_TRUE(pumpUntil([] { return ShowPlayerInfo::Instance()->win == 1; }));
+    EXPECT_EQ(s.draw, 0);
+    EXPECT_EQ(s.kill, 3);
+    EXPECT_EQ(s.dps, 600);
 }
 
 TEST_F(ScreensOnLoopback, ProfileRepliesOfOthersAndDamagedOnesAreBounded) {
@@ -187,14 +266,27 @@
     EXPECT_EQ(ShowPlayerInfo::Instance()->GetAverageDPS(), -1);
     EXPECT_EQ(UiDriver::text(std::string(info) + "polygon/texts/t5"), "0");
 
-    // A cut reply changes nothing and is logged.
+    // A cut reply changes nothing and is logged. Its values differ from those shown, so that a field
+    // taken from it would be seen.
+    ByteStreamBuff next;
+    for (int i = 0; i < 11; ++i) next.Write_Int(77);
+    next.Write_UTF8String("新人");
+    const Bytes whole = next.ToArray();
     LogCapture capture;
-    const Bytes whole = other.ToArray();
-    const Bytes cut(whole.begin(), whole.begin() + 30);
-    screen->CallBack_RefreshPlayerInfo(cut);
+    for (int length : {0, 3, 30, 43}) {
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        screen->CallBack_RefreshPlayerInfo(cut);
+        EXPECT_EQ(ShowPlayerInfo::Instance()->rank, 1200) << length;
+        EXPECT_EQ(ShowPlayerInfo::Instance()->playGameCount(), INT32_MAX) << length;
+        EXPECT_EQ(ShowPlayerInfo::Instance()->GetAverageDPS(), -1) << length;
+        EXPECT_EQ(ShowPlayerInfo::Instance()->name, "别人") << length;
+    }
     EXPECT_TRUE(capture.contains("player info reply refused"));
-    EXPECT_EQ(ShowPlayerInfo::Instance()->rank, 1200);
-    EXPECT_EQ(ShowPlayerInfo::Instance()->name, "别人");
+    screen->CallBack_RefreshPlayerInfo(whole);
+    EXPECT_EQ(ShowPlayerInfo::Instance()->rank, 77);
+    EXPECT_EQ(ShowPlayerInfo::Instance()->playGameCount(), 231);
+    EXPECT_EQ(ShowPlayerInfo::Instance()->name, "新人");
+    EXPECT_EQ(PlayerInfo::Instance()->rank, 9);
 
     // The handler goes with the screen.
     SceneObject::destroyAtOnce(&screen->sceneObject());
@@ -203,13 +295,9 @@
 
 TEST_F(ScreensOnLoopback, TheDaysTasksAreConfirmedByTheServerWithTheirRewards) {
     TaskManager& tm = *TaskManager::Instance();
-    MessageCenter::Instance()->addObsever(eProtocal::taskInfo_new, Callback_NetMessage_Handle("tasks", [&tm](const Bytes& m) {
-                                              tm.ReadTaskInfo(m);
-                                          }));
-    MessageCenter::Instance()->addObsever(eProtocal::updateTaskProccess,
-                                          Callback_NetMessage_Handle("progress", [&tm](const Bytes& m) { tm.ReadTaskProgress(m); }));
-    SendToLobby(int(eProtocal::taskInfo_new));
-    ASSERT_TRUE(pumpUntil([&] { return tm.date == 20260315; }));
+    observeTaskReplies();
+    askForTasks();
+    ASSERT_EQ(tm.date, 20260315);
     ASSERT_EQ(tm.tasks.size(), 4u);
     for (const auto& [type, task] : tm.tasks) EXPECT_FALSE(task.info.empty()) << int(type);
 
@@ -249,16 +337,84 @@
 
     // The same day again (a second login): the tasks and their progress stand.
     tm.tasks[TaskType::total].tmp_proccess = 7;
-    int lists = 0;
-    MessageCenter::Instance()->RemoveAll();
-    MessageCenter::Instance()->addObsever(eProtocal::taskInfo_new, Callback_NetMessage_Handle("tasks", [&](const Bytes& m) {
-                                              tm.ReadTaskInfo(m);
-                                              ++lists;
-                                          }));
-    SendToLobby(int(eProtocal::taskInfo_new));
-    ASSERT_TRUE(pumpUntil([&] { return lists == 1; }));
+    askForTasks();
     EXPECT_EQ(tm.tasks[TaskType::total].tmp_proccess, 7);
     EXPECT_EQ(tm.GetCompletedTaskCount(), Task::complete);
+}
+
+TEST_F(ScreensOnLoopback, UnfinishedTasksComeBackOnAFreshStart) {
+    TaskManager& tm = *TaskManager::Instance();
+    observeTaskReplies();
+    askForTasks();
+    ASSERT_EQ(tm.tasks.size(), 4u);
+    const std::map<TaskType, Task> drawn = tm.tasks;
+    const int coins = PlayerInfo::Instance()->coin;
+    PlayerInfo::Instance()->passlv = 0;
+    PlayerInfo::Instance()->passExp = 0;
+    tm.tasks[TaskType::playHero].UpdateProccess();
+    tm.tasks[TaskType::total].UpdateProccess(1);
+    tm.send_Challenge3 = 1;
+    tm.needSend = true;
+    tm.SendTaskProccess();
+    ASSERT_TRUE(pumpUntil([&] { return tm.tasks[TaskType::playHero].isComplete(); }));
+    EXPECT_EQ(tm.tasks[TaskType::total].proccess, 1);
+
+    // The game knows nothing of the day any more: the server's list brings it all back, and gives
+    // no reward a second time.
+    tm.date = 0;
+    tm.tasks.clear();
+    tm.SetChallenge(0, 0, 0, 0, 0);
+    askForTasks();
+    EXPECT_EQ(tm.date, 20260315);
+    ASSERT_EQ(tm.tasks.size(), 4u);
+    for (const auto& [type, task] : tm.tasks) {
+        EXPECT_EQ(task.info, drawn.at(type).info) << int(type);
+        EXPECT_EQ(task.req, drawn.at(type).req) << int(type);
+    }
+    EXPECT_TRUE(tm.tasks[TaskType::playHero].isComplete());
+    EXPECT_EQ(tm.GetCompletedTaskCount(), 1);
+    EXPECT_EQ(tm.tasks[TaskType::total].proccess, 1);
+    EXPECT_EQ(tm.tasks[TaskType::total].tmp_proccess, 1);
+    EXPECT_EQ(tm.Challenge3, 1);
+    EXPECT_EQ(PlayerInfo::Instance()->coin, coins + 150);
+    EXPECT_EQ(PlayerInfo::Instance()->passExp, 100);
+    make("Layer_Task");
+    EXPECT_EQ(UiDriver::text("Canvas/Layer_Task/bg/alltask/proccess"), "1/4");
+}
+
+TEST_F(ScreensOnLoopback, CutTaskRepliesChangeNothingAndARepeatedOneRewardsOnce) {
+    TaskManager& tm = *TaskManager::Instance();
+    observeTaskReplies();
+    askForTasks();
+    const int coins = PlayerInfo::Instance()->coin;
+    PlayerInfo::Instance()->passlv = 0;
+    PlayerInfo::Instance()->passExp = 0;
+    // The next day's list up to its challenge states, and a progress reply: three tasks complete, the
+    // total at 5, the third challenge done.
+    ByteStreamBuff list, progress;
+    for (std::int32_t v : {20260316, 1, 1, 1, 1, 1, 1, 1, 1, 1}) list.Write_Int(v);
+    for (std::int32_t v : {-1, -1, -1, 5, 0, 0, 1, 0, 0}) progress.Write_Int(v);
+    const Bytes wholeList = list.ToArray(), wholeProgress = progress.ToArray();
+    LogCapture capture;
+    for (int length = 0; length < int(wholeList.size()); ++length) {
+        tm.ReadTaskInfo(Bytes(wholeList.begin(), wholeList.begin() + length));
+        if (length < int(wholeProgress.size()))
+            tm.ReadTaskProgress(Bytes(wholeProgress.begin(), wholeProgress.begin() + length));
+        EXPECT_EQ(tm.date, 20260315) << length;
+        EXPECT_EQ(tm.GetCompletedTaskCount(), 0) << length;
+        EXPECT_EQ(tm.tasks[TaskType::total].proccess, 0) << length;
+        EXPECT_EQ(tm.Challenge3, 0) << length;
+        EXPECT_EQ(PlayerInfo::Instance()->coin, coins) << length;
+        EXPECT_EQ(PlayerInfo::Instance()->passExp, 0) << length;
+    }
+    for (int reading = 1; reading <= 2; ++reading) {
+        tm.ReadTaskProgress(wholeProgress);
+        EXPECT_EQ(tm.GetCompletedTaskCount(), 3) << reading;
+        EXPECT_EQ(tm.tasks[TaskType::total].proccess, 5) << reading;
+        EXPECT_EQ(tm.tasks[TaskType::total].tmp_proccess, 0) << reading;
+        EXPECT_EQ(PlayerInfo::Instance()->coin, coins + 150) << reading;
+        EXPECT_EQ(PlayerInfo::Instance()->passExp, 300) << reading;
+    }
 }
 
 TEST_F(ScreensOnLoopback, DeletingTheAccountReturnsToTheLoginSceneAndRefusalsAreTold) {
@@ -266,13 +422,18 @@
     frame();
     ASSERT_TRUE(UiDriver::click("Canvas/Layer_Option/bg/settingLayer/btn_deleteAccount"));
     EXPECT_EQ(UiDriver::text("Canvas/MessageBoxTwoButton/bg/message"), "确定要注销账号吗？注销后无法恢复");
+    // Nothing is deleted while the question stands open.
+    EXPECT_FALSE(pumpUntil([this] { return loginLoads > 0; }, 200ms));
+    EXPECT_EQ(storedUid(firstAccount), PlayerInfo::Instance()->UID);
     ASSERT_TRUE(UiDriver::click("Canvas/MessageBoxTwoButton/bg/confirm"));
     ASSERT_TRUE(pumpUntil([this] { return loginLoads == 1; }));
 
-    // The account is gone: the same account text logs in as a new player.
+    // The account is gone from the file: the same account text logs in as a new player.
+    EXPECT_EQ(storedUid(firstAccount), 0);
     const int oldUid = PlayerInfo::Instance()->UID;
-    login("13700000000");
+    login(firstAccount);
     EXPECT_NE(PlayerInfo::Instance()->UID, oldUid);
+    EXPECT_EQ(storedUid(firstAccount), PlayerInfo::Instance()->UID);
 
     struct Case {
         Bytes body;
